The placement dialog's two-landmark calibration is only tested with both elevations known, yet a user may know only one landmark's elevation, or neither, and the fit then solves for fewer quantities. Add cases to the dialog's placement test for the first elevation known, the second known, and neither known, checking that both clicked pixels get their true directions. The existing cases should stay as they are.

The data for the dialog test describes calibration with a bool column, `landmarks`. When it is true, the test body derives two directions from a fixed placement, types each azimuth and elevation, and calls `setChecked(true)` on `landmarkElevationKnown(i)` for both landmarks. The only landmark row is therefore the one where everything is known. The dialog lets each elevation be marked unknown, and `fitFromTwoReferences` documents a different solution for each case: azimuth, elevation, roll and field of view with both elevations; no roll with one; and a level camera with none. None of these rows reaches the last two.

A bool cannot say which elevation is known, so I turn the column into a `QList<bool>` holding one entry per landmark, with an empty list meaning the Sun is clicked. The alternative is a second column beside the bool, but that permits meaningless combinations, such as a Sun click with a known landmark elevation. It would also touch every row just the same, since each row has to supply a value for every column. A separate test function would repeat the window, photo and dialog setup for no gain. The Sun rows pass a named empty list, so their meaning stays as it is, and the existing landmark row becomes `QList{true, true}`.

The true placement cannot stay fixed at elevation 5 and roll 3. With one elevation the fit assumes roll 0, and with none it assumes elevation 0 as well, so directions taken from a tilted and rolled camera could not come back. I make the elevation 5 only when at least one landmark elevation is known, and the roll 3 only when both are. For `{true, true}` this gives 200, 5, 3, 60, exactly the present placement. For `{false, false}` it gives 200, 0, 0, 60. On the 400×300 photo, pixel (60, 120) then looks towards about azimuth 177.99° and elevation 4.59°, and pixel (330, 210) towards about 220.57° and −9.21°.

Under the present lines those elevations would be typed and marked known. Under the new lines, only the two azimuths are typed and both boxes are unchecked. The full directions still go into `references`, so the elevations the dialog was never given also serve as expected values; a fit that wrongly used whatever an unknown field holds should be caught there. The tolerance applied to these references has to allow for the fields' rounding. I expect it does, because the new cases have fewer free quantities than the existing one.

The header says the narrowest field of view is taken where several fit. For a level camera the azimuth difference between these two pixels grows steadily with the field of view, so 60 is the only solution. With one elevation known, the centre is only 5° up, and the difference should grow in the same way. I include both orders of the single known elevation because one clicked pixel is above the photo's middle and the other below it, so the centre elevation is worked out from opposite sides.

@@ -235,30 +235,39 @@
     {
         QTest::addColumn<QDateTime>("taken");  // as the photo's EXIF gives it
         QTest::addColumn<bool>("hasOffset");
-        QTest::addColumn<bool>("landmarks");
+        // Whether each landmark's elevation is known; empty: the Sun is clicked instead.
+        QTest::addColumn<QList<bool>>("landmarks");
         QTest::addColumn<QSize>("photoSize"); // 2:1, a 360° photo: only the azimuth is fitted
         QTest::addColumn<QByteArray>("siteZone"); // empty: the computer's (Paris)
         // 14:00 at +02:00 is 12:00 UT, the instant the Sun is computed for.
         const QDateTime summer(QDate(2026, 6, 21), QTime(14, 0), Qt::OffsetFromUTC, 2 * 3600);
         const QSize ordinary(400, 300);
-        QTest::newRow("Sun clicked, EXIF time with its offset") << summer << true << false << ordinary << QByteArray();
+        const QList<bool> sun{};
+        QTest::newRow("Sun clicked, EXIF time with its offset") << summer << true << sun << ordinary << QByteArray();
         // Without an offset, 14:00 is read in Paris, which is UTC+2 in June, giving 12:00 UT
         // again.
         QTest::newRow("Sun clicked, EXIF time without offset: Paris time")
-            << QDateTime(QDate(2026, 6, 21), QTime(14, 0), Qt::UTC) << false << false << ordinary << QByteArray();
+            << QDateTime(QDate(2026, 6, 21), QTime(14, 0), Qt::UTC) << false << sun << ordinary << QByteArray();
         // 08:00 in Toronto, UTC−4 in June, is also 12:00 UT.
         QTest::newRow("Sun clicked, EXIF time without offset: the site's zone")
-            << QDateTime(QDate(2026, 6, 21), QTime(8, 0), Qt::UTC) << false << false << ordinary
+            << QDateTime(QDate(2026, 6, 21), QTime(8, 0), Qt::UTC) << false << sun << ordinary
             << QByteArray("America/Toronto");
-        QTest::newRow("Sun clicked on a 360° photo") << summer << true << false << QSize(600, 300) << QByteArray();
+        QTest::newRow("Sun clicked on a 360° photo") << summer << true << sun << QSize(600, 300) << QByteArray();
         // An invalid time: no EXIF time is set, and the placement comes from landmarks.
-        QTest::newRow("two landmarks, elevations known") << QDateTime() << false << true << ordinary << QByteArray();
+        QTest::newRow("two landmarks, elevations known")
+            << QDateTime() << false << QList{true, true} << ordinary << QByteArray();
+        QTest::newRow("two landmarks, the first's elevation known")
+            << QDateTime() << false << QList{true, false} << ordinary << QByteArray();
+        QTest::newRow("two landmarks, the second's elevation known")
+            << QDateTime() << false << QList{false, true} << ordinary << QByteArray();
+        QTest::newRow("two landmarks, no elevation known")
+            << QDateTime() << false << QList{false, false} << ordinary << QByteArray();
     }
     void dialogPlacesThePhoto()
     {
         QFETCH(QDateTime, taken);
         QFETCH(bool, hasOffset);
-        QFETCH(bool, landmarks);
+        QFETCH(QList<bool>, landmarks);
         QFETCH(QSize, photoSize);
         QFETCH(QByteArray, siteZone);
         // A width of exactly twice the height marks a 360° photo.
@@ -282,18 +291,22 @@
         dialog->setPhoto(photo->photo(), metadata, paris, siteZone.isEmpty() ? QTimeZone() : QTimeZone(siteZone));
         // Where each clicked pixel must end up looking.
         std::vector<std::pair<QPointF, SkyPoint>> references;
-        if (landmarks) {
+        if (!landmarks.isEmpty()) {
             // A known placement: the directions its pixels look in are typed as landmarks, so a
-            // correct fit gives those directions back.
-            const PhotoPlacement truth{PhotoProjection::Rectilinear, 200, 5, 3, 60};
+            // correct fit gives those directions back. The fit takes the roll as 0 unless both
+            // elevations are known, and the centre's elevation as 0 when neither is.
+            const auto known = landmarks.count(true);
+            const PhotoPlacement truth{PhotoProjection::Rectilinear, 200, known > 0 ? 5.0 : 0.0,
+                                       known == 2 ? 3.0 : 0.0, 60};
             dialog->calibrationBox()->setCurrentIndex(int(PhotoPlacementDialog::Calibration::TwoLandmarks));
             for (int i = 0; i < 2; ++i) {
                 const QPointF pixel = i == 0 ? QPointF(60, 120) : QPointF(330, 210);
                 // The directions are read through the same function used to check the fit below.
                 const SkyPoint direction = *photoPixelDirection(truth, size, pixel);
                 dialog->landmarkAzimuth(i)->setValue(direction.azimuth);
-                dialog->landmarkElevationKnown(i)->setChecked(true);
-                dialog->landmarkElevation(i)->setValue(direction.elevation);
+                dialog->landmarkElevationKnown(i)->setChecked(landmarks[i]);
+                if (landmarks[i])
+                    dialog->landmarkElevation(i)->setValue(direction.elevation);
                 dialog->clickPhoto(pixel);
                 references.emplace_back(pixel, direction);
             }
